A multi-head widens its owner's collision and warning radii when it makes its trailing part, but nothing takes that widening back. After the part is removed or killed on command, the owner still claims room for a trailer it no longer has. If a new part is then made, the radii grow again from the widened values. An owner that is still alive should get its earlier radii back when it is told to remove or kill a part that still exists. An owner that has died should keep its radii unchanged.

CreatePart asks the new part for its radius with PMSG_MULTIPART_GET_RADIUS. It adds the answer once to the owner's collision radius and twice to its warning radius. That makes sense while a trailer hangs behind the owner, because other units should keep clear of the whole chain. The widening is a plain addition to whatever the radii are at that moment, so it depends on the owner being unwidened beforehand.

The two ways of letting the part go do not respect that. PMSG_MULTIHEAD_REMOVE passes the HID to KillHandle and sets m_LinkedHID to -1. PMSG_MULTIHEAD_KILL sends the part PMSG_DIE and also sets the link to -1. Neither touches the radii. The create case ignores its message only while a link is held, so the guard against a second widening ends as soon as the link is dropped.

Take the values from the comment in CreatePart: a collision radius of 2, a warning radius of 5 and a part that answers 1. The first creation gives 3 and 7, and today a removal leaves them at 3 and 7. The next creation gives 4 and 9, and one more round gives 5 and 11. With the change, the removal brings them back to 2 and 5, so every later creation ends at 3 and 7 again. An object that is turned into a wagon and back several times, as a siege engine probably is, would go through exactly this sequence.

To undo the widening I need the amount that was added. One option is to remember it in a new member, but that means a new declaration in the class and another saved value, which older savegames would not contain. The part itself is the source of the number, and it can still be reached when either message arrives. So I ask it again with the same message that CreatePart uses. This also works for a head that was loaded from a savegame with its part already linked, since nothing extra has to be stored.

Asking again relies on the part giving the same answer at both times. The radius probably comes from the part's type and does not change during its life, but this should be checked in the part's behaviour. If a part does not handle the message, SendMessage returns -1. That value is added today, and the new code subtracts the same -1, so the round still ends where it started.

The order inside the two cases matters. In the remove case I look the part up and settle the radii before KillHandle is called. KillHandle only queues the object, so the reverse order might work as well, but asking first does not depend on that. In the kill case the question comes before PMSG_DIE, because a part that has begun to die may answer differently. Both cases still drop the link immediately, as they do now.

The kill message probably also arrives when the owner itself is dying and takes its trailer with it. SetColRadius files the object again in the sector grid, and I do not want to do that for an owner that is already dead. CHandleManager::LivingOrNull returns null for an object that died, so the helper that gives the radii back checks the owner with it and returns early. A dead owner with radii 3 and 7 therefore keeps 3 and 7, while its part still receives PMSG_DIE.

The remaining edge case is a part that no longer exists when the message comes. GetHandle then returns null, there is nobody to ask, and the radii stay as they are, which is today's result. I prefer that to guessing an amount. In the remove case KillHandle is still called with the held HID even when the lookup finds nothing, so that call happens under the same condition as before.

PMSG_MULTIHEAD_SET_LINKED also changes m_LinkedHID, and I considered adjusting the radii there too. A change of owner gives an object a new HID, so this message probably serves to point the head at the same part under its new number. Taking the radius back there would leave a head that still pulls its trailer with too little room. I leave the assignment alone and add a comment that explains why the radii are not touched.

The arithmetic should exist only once, because the addition and the subtraction have to stay mirror images. One small function in the unnamed namespace changes both radii by a given amount, with the factor of two for the warning radius, and CreatePart calls it with the part's answer. The path that gives the radii back calls it with the negated answer. WrapAdd and WrapMul remain in use, so the sum wraps in the same way in both directions and the original value comes back exactly.

These helpers can be free functions that take CHandle references, since they need only public operations of the owner and the part. That leaves the class declaration as it is. The file's opening comment describes what happens to the radii at creation, so it should now also say when they are given back. The comment on the create case should say that a later part starts from the owner's own radii.

A test should build a head with known radii and a part with a known answer, then check the values after creation, after a remove message and after a second creation. The same sequence with the kill message should give the same numbers, and the part should still receive PMSG_DIE. A second remove in a row must not shrink anything further, because the link is already -1. One more case should mark the owner as dead before the kill message and expect its radii to be unchanged.

@@ -3,7 +3,9 @@
  * set in Init leads to CreatePart, which makes the part, widens the owner's collision radii and
  * hands over the owner's last place. From then on a game tick sends the part either the owner's
  * new place and direction or an idle message. The link is held as an HID and looked up again at
- * each use, so the messages simply stop once the part is gone.
+ * each use, so the messages simply stop once the part is gone. When a living owner is told to
+ * remove or kill its part, it first takes the widening of its radii back; the amount is not
+ * stored but asked of the part again.
  */
 #include "behaviours/combat/PropertyMultiHead.h"
 
@@ -29,6 +31,31 @@
 constexpr uint32_t kPartCreateFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_HAS_YROT | CREATE_LIST_CHOSEN |
                                       CREATE_HAS_COLOR | CREATE_COUNTS_FOR_PLAYER2;
 constexpr double kPi = 3.14159265358979323846;
+
+// The room a part needs behind its head. Only the part knows it, so it has to be asked while the
+// part can still be reached.
+Fixed AskPartRadius(CHandle& part)
+{
+    return part.SendMessage(CMessageBlock(PMSG_MULTIPART_GET_RADIUS, {}));
+}
+
+// Adds r to the collision radius and twice r to the warning radius. Called with r and later with
+// -r it leaves both as they were.
+void ChangeRadii(CHandle& head, Fixed r)
+{
+    head.SetColRadius(WrapAdd(head.GetColRadius(), r));
+    head.SetColWarnRadius(WrapAdd(head.GetColWarnRadius(), WrapMul(2, r)));
+}
+
+// Takes back what CreatePart added for this part. To be called before the part is killed or told
+// to die, and once only for each part: the caller drops the link afterwards.
+void GiveBackRadii(CHandle& head, CHandle& part)
+{
+    // A new radius files the object again in the sector grid, which a dead head has no use for.
+    if (!CHandleManager::LivingOrNull(&head))
+        return;
+    ChangeRadii(head, WrapMul(-1, AskPartRadius(part)));
+}
 } // namespace
 
 CDirectedPoint2D CPropertyMultiHead::CurrentPos() const
@@ -71,20 +98,28 @@
     switch (msg.Id()) {
     case PMSG_MULTIHEAD_CREATE:
         // A create message is ignored while a link is held. That keeps a head to one part and
-        // CreatePart from widening the radii a second time for it.
+        // CreatePart from widening the radii a second time for it. The two cases below give the
+        // radii back, so a later part widens the head's own radii and not those left by the
+        // part before it.
         if (m_LinkedHID == -1)
             CreatePart();
         return 1;
     case PMSG_MULTIHEAD_REMOVE:
         // Removing takes the part off through the manager, while the kill message below sends it
-        // PMSG_DIE and leaves the dying to the part. Both drop the link at once.
-        if (hm && m_LinkedHID != -1)
+        // PMSG_DIE and leaves the dying to the part. Both give the radii back while the part can
+        // still be asked, and both drop the link at once.
+        if (hm && m_LinkedHID != -1) {
+            if (CHandle* part = hm->GetHandle(m_LinkedHID, false))
+                GiveBackRadii(*m_Handle, *part);
             hm->KillHandle(m_LinkedHID);
+        }
         m_LinkedHID = -1;
         return 1;
     case PMSG_MULTIHEAD_KILL:
-        if (CHandle* part = hm ? hm->GetHandle(m_LinkedHID, false) : nullptr)
+        if (CHandle* part = hm ? hm->GetHandle(m_LinkedHID, false) : nullptr) {
+            GiveBackRadii(*m_Handle, *part);
             part->SendMessage(CMessageBlock(PMSG_DIE, {}));
+        }
         m_LinkedHID = -1;
         return 1;
     case PMSG_MULTIHEAD_CREATE_DELAYED:
@@ -108,6 +143,8 @@
         // message.
         return m_LinkedHID;
     case PMSG_MULTIHEAD_SET_LINKED:
+        // The radii are left alone here: an object gets a new HID when it changes its owner, so a
+        // new number does not mean that the head has lost its part.
         m_LinkedHID = msg.Param(0);
         return 1;
     default:
@@ -146,9 +183,8 @@
         game->InheritUnitName(m_Handle->GetHID(), m_LinkedHID, "tail");
     // The radius is the part's own answer, so this can only follow its creation. With r = 1 a
     // collision radius of 2 becomes 3 and a warning radius of 5 becomes 7.
-    const Fixed r = part->SendMessage(CMessageBlock(PMSG_MULTIPART_GET_RADIUS, {}));
-    m_Handle->SetColRadius(WrapAdd(m_Handle->GetColRadius(), r));
-    m_Handle->SetColWarnRadius(WrapAdd(m_Handle->GetColWarnRadius(), WrapMul(2, r)));
+    // GiveBackRadii undoes this when the head lets the part go.
+    ChangeRadii(*m_Handle, AskPartRadius(*part));
     part->SendMessage(CMessageBlock(PMSG_MULTIPART_SET_PREVIOUS, {m_Handle->GetHID()}));
     // DoGameTick sends a place only when the head has moved, so the part is given its first one
     // here.
